The tests of the served services' data handler mostly check the log lines that should appear, and hardly any that should not. A delete logged against a neighbouring element, or a line for an element that is already gone, would pass unnoticed. The same holds for a report on a client write that changes nothing, or on the service's own writes. Please pin these cases down. Also cover another peer leaving and the service's own address arriving, and check that each client write is logged exactly once and as the right kind. Production behaviour stays as it is, and the present checks stay.

The handler's visible work is almost entirely its log. It lets the data cache carry out changes and says what happened. A test of such a class has two halves: the right line appears, and no wrong line appears. The present checks lean on the first half. `Logged` asks whether a given text was recorded at a given level, and it stays true however many other lines stand beside it. I want to add the second half without touching what the handler or the cache does.

The IPC table is the smallest gap. It has the main peer arriving with two lines, the main peer leaving with one, and peer 7 arriving with one. Peer 7 leaving is absent, and so is the service's own address. A condition that gave the second line to any peer leaving, except the main one, would pass all three rows. One that confused `kOwnIPCAddress` with `kMainPeerIPCAddress` by accepting both would pass as well.

Two more rows close that. For peer 7 with `false` the expected text is `handleIPCStatusChanged: 7=0`, and for the own address with `true` it is `handleIPCStatusChanged: 1229018703=1`. Both expect one line. The number is the decimal form of 0x4941564F, which the handler's header declares as its own address. The loop needs no change, because it already takes the expected count from each row.

In the attribute delete, the test checks for the line saying that 1 attributes are deleted from the object. It does not check that the handler refrains from also calling the object itself deleted. Those are different events, and a reader of the log would draw the wrong conclusion from the second one. I add a count of zero for the object's name followed by `is deleted`, right after the existing check and before anything else is deleted.

That scenario also ends with a count of 0U, so it works with a single element and cannot show whether a delete stays with the element it was asked for. I prefer a separate test with two elements to changing this one, since a second element there would force me to alter the final count. Both elements come from `AddResetElement`, so they hold the same values and only their UUIDs differ. That is the harshest arrangement for a lookup or a log line that picks the wrong element.

As an example, take two such elements A and B, and delete first the category of A and then A itself. Under the present lines nothing describes this situation, so a line naming B would go unseen. Under the new lines the recorded text for A must be present, the count of lines containing `FactoryReset.resets.` and B's UUID must be 0, and one element must remain. B must still have the category `online` and the name `Sarvind`. I assert that B exists before reading it, because the reads need a real element.

The next case is a delete of an element that is already gone. The cache's declaration promises 404 for an unknown element, both for named attributes and for the element as a whole. There is no object to hand over then, so the handler should have nothing to say. The test deletes an element once, clears the log, and repeats the request in both forms. It expects `HTTP_NOT_FOUND` each time and no line with the handler's prefix. Clearing between the first delete and the repeats matters, since the first one legitimately logs.

For client writes, both contexts are answered with `ObjectUnchanged`, so the result cannot tell a creation report from an update report. Only the log can, and `Logged` accepts a write that is reported twice or as both kinds. Inside the loop I therefore compare the recorded lines with the line of every case. For the `InputUserToDB` write, the `is inserted` text must occur once and the `update is requested` text 0 times, and the reverse holds for `InputUserToMapper`. I could give each case a field with the text that must be missing, but the table already holds both texts, so walking over it avoids repeating them.

The same ambiguity makes a write without new values worth its own test. The input processor's declaration says that the answer is `ObjectUnchanged` when no member changes anything, and that only changed values go on to the derived class. Sending the name `Sarvind` and the category `online` again must therefore leave the handler silent. Adding `isFactoryDefault` to the same JSON object must then produce the update line. The results of the two calls are identical, so the log is the only evidence. The second call also proves that the first was silent because nothing changed, and not because the path is dead.

I keep that test to `InputUserToMapper`. It is the context of a client changing an existing element, which is where resending the stored values is a natural thing for a client to do. `InputUserToDB` stands for a new element, so a write there that changes nothing is a rather artificial input, and I would not want to fix its behaviour by a test.

Finally, the cache class documents that its own inserts and updates go in as the service's input and that the data handler is not asked. I pin this with a cleared log, one `AddResetElement` and one `deleteXObject`, followed by a count of zero for the handler's prefix. For the delete I infer the silence from the same description of the service's writes, since `deleteXObject` itself is documented only as returning true when it deleted. The test also checks that the element is really gone, so the silence is not that of a call that did nothing.

For the silent cases I count the prefix `ServiceDataHandler: ` and not one complete message, because a complete message would miss a differently worded report. I do not demand an empty log, as the cache may well write lines of its own, and those are not this test's concern. The comment at the top of the file describes only answers and logged reports, so it needs a few words on the deletes and writes that never reach the handler. No new include is needed, since the new tests use only helpers and types that the existing ones already use, plus `deleteXObject` and a Poco status constant.

@@ -1,5 +1,6 @@
 // The served services' data handler: what it answers the data cache, and
-// what it logs of the framework's reports.
+// what it logs of the framework's reports; also which deletes and writes of
+// the cache never reach it.
 
 #include "sarvind/ketral/SVNDServiceDataHandler.h"
 
@@ -56,6 +57,9 @@
         {SVNDServiceDataHandler::kMainPeerIPCAddress, true, "handleIPCStatusChanged: 1229018706=1", 2},
         {SVNDServiceDataHandler::kMainPeerIPCAddress, false, "handleIPCStatusChanged: 1229018706=0", 1},
         {7, true, "handleIPCStatusChanged: 7=1", 1},
+        // Nor does another peer leaving, or the service's own address arriving, give a second line.
+        {7, false, "handleIPCStatusChanged: 7=0", 1},
+        {SVNDServiceDataHandler::kOwnIPCAddress, true, "handleIPCStatusChanged: 1229018703=1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +81,8 @@
     EXPECT_EQ(mCache->updateDELETECacheInternal(SERVICE_FACTORY_RESET, RESOURCE_RESETS, uuid, {"category"}),
               Poco::Net::HTTPResponse::HTTP_OK);
     EXPECT_TRUE(Logged(LogLevel::kDebug, "ServiceDataHandler: 1 attributes are deleted from " + object));
+    // The element stays, so its own removal must not be logged.
+    EXPECT_EQ(CountContaining(object + " is deleted"), 0);
     const Poco::JSON::Object::Ptr reset = Element(SERVICE_FACTORY_RESET, RESOURCE_RESETS, "id", uuid);
     // The checks below read this element, so the test ends here if it is gone.
     ASSERT_FALSE(reset.isNull());
@@ -91,6 +97,38 @@
     EXPECT_EQ(CountContaining("is deleted"), 1);
     EXPECT_TRUE(Logged(LogLevel::kDebug, "ServiceDataHandler: " + object + " is deleted"));
     EXPECT_EQ(Count(SERVICE_FACTORY_RESET, RESOURCE_RESETS), 0U);
+}
+
+TEST_F(SVNDServiceDataHandlerTest, DeletesAreLoggedForTheNamedElementOnly) {
+    // Both elements hold the same values, so only the UUID tells them apart.
+    const std::string uuid = AddResetElement();
+    const std::string other = AddResetElement();
+    ASSERT_NE(uuid, other);
+    ClearLog();
+    EXPECT_EQ(mCache->updateDELETECacheInternal(SERVICE_FACTORY_RESET, RESOURCE_RESETS, uuid, {"category"}),
+              Poco::Net::HTTPResponse::HTTP_OK);
+    EXPECT_EQ(mCache->updateDELETECacheInternal(SERVICE_FACTORY_RESET, RESOURCE_RESETS, uuid, {}),
+              Poco::Net::HTTPResponse::HTTP_OK);
+    EXPECT_TRUE(Logged(LogLevel::kDebug, "ServiceDataHandler: FactoryReset.resets." + uuid + " is deleted"));
+    EXPECT_EQ(CountContaining("FactoryReset.resets." + other), 0);
+    EXPECT_EQ(Count(SERVICE_FACTORY_RESET, RESOURCE_RESETS), 1U);
+    const Poco::JSON::Object::Ptr kept = Element(SERVICE_FACTORY_RESET, RESOURCE_RESETS, "id", other);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(Text(kept, "category"), "online");
+    EXPECT_EQ(Text(kept, "name"), "Sarvind");
+}
+
+TEST_F(SVNDServiceDataHandlerTest, DeletesOfAnElementAlreadyGoneAreNotReportedToIt) {
+    const std::string uuid = AddResetElement();
+    EXPECT_EQ(mCache->updateDELETECacheInternal(SERVICE_FACTORY_RESET, RESOURCE_RESETS, uuid, {}),
+              Poco::Net::HTTPResponse::HTTP_OK);
+    // The first delete is logged; only the repeats below must be silent.
+    ClearLog();
+    EXPECT_EQ(mCache->updateDELETECacheInternal(SERVICE_FACTORY_RESET, RESOURCE_RESETS, uuid, {"category"}),
+              Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+    EXPECT_EQ(mCache->updateDELETECacheInternal(SERVICE_FACTORY_RESET, RESOURCE_RESETS, uuid, {}),
+              Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+    EXPECT_EQ(CountContaining("ServiceDataHandler: "), 0);
 }
 
 TEST_F(SVNDServiceDataHandlerTest, ClientWritesReportedToItAreLoggedAndAnsweredUnchanged) {
@@ -122,7 +160,43 @@
                       c.context, SERVICE_FACTORY_RESET, RESOURCE_RESETS, object, json),
                   OperationResult::ObjectUnchanged);
         EXPECT_TRUE(Logged(LogLevel::kDebug, c.line));
+        // Both contexts give the same result, so the log alone shows that the write was reported
+        // once and as the right kind.
+        for (const Case& other : cases) {
+            EXPECT_EQ(CountContaining(other.line), &other == &c ? 1 : 0) << other.line;
+        }
     }
+}
+
+TEST_F(SVNDServiceDataHandlerTest, ClientWritesThatChangeNothingAreNotReportedToIt) {
+    const std::string uuid = AddResetElement();
+    Ornal::DBData::XObject object(nullptr);
+    ASSERT_TRUE(mCache->GetXobject(SERVICE_FACTORY_RESET, RESOURCE_RESETS, {"id", uuid}, object));
+    const auto write = [&](const Poco::JSON::Object::Ptr& json) {
+        return mCache->Ornal::Mapping::MappingServiceJSONDataCache::updateCacheXObjectWithJSON(
+            Ornal::DataLayer::JSONProcessingContext::InputUserToMapper, SERVICE_FACTORY_RESET, RESOURCE_RESETS,
+            object, json);
+    };
+    // The values the element already holds.
+    Poco::JSON::Object::Ptr json = new Poco::JSON::Object();
+    json->set("name", "Sarvind");
+    json->set("category", "online");
+    ClearLog();
+    EXPECT_EQ(write(json), OperationResult::ObjectUnchanged);
+    EXPECT_EQ(CountContaining("ServiceDataHandler: "), 0);
+
+    // One new value among them is enough for a report; the result is the same.
+    json->set("isFactoryDefault", true);
+    EXPECT_EQ(write(json), OperationResult::ObjectUnchanged);
+    EXPECT_TRUE(Logged(LogLevel::kDebug, "ServiceDataHandler: update is requested for FactoryReset.resets." + uuid));
+}
+
+TEST_F(SVNDServiceDataHandlerTest, WritesOfTheServiceItselfAreNotReportedToIt) {
+    ClearLog();
+    const std::string uuid = AddResetElement();
+    EXPECT_TRUE(mCache->deleteXObject(uuid));
+    EXPECT_EQ(Count(SERVICE_FACTORY_RESET, RESOURCE_RESETS), 0U);
+    EXPECT_EQ(CountContaining("ServiceDataHandler: "), 0);
 }
 
 }  // namespace
